The tests for FrmConsist cover a findings file that reads well and one whose read fails partway. Neither covers the case where Mens.txt is not a regular file at all. Please cover a folder and a FIFO standing at that name. In both cases the box must stay empty, the busy flag must be lowered, and the user must get one critical message naming the path and the reason. This matters because an empty box without a message would look like a declaration with no inconsistencies, and a FIFO could leave the program waiting for ever.

The opening comment says that each test writes two findings to Mens.txt and then builds FrmConsist, and the comment above kFindings says that those findings feed every test. So every test begins with a regular file that was written properly. The only failure among the slots is findingsFileThatFailsMidwayIsNotShown, where the file exists and opens but its read breaks off. Its expected text ends with the path and "Error de entrada/salida". No test covers a name that cannot be opened as a findings file in the first place.

That case has a defined answer in the program. FindingsFile promises that only a regular file is read, and that a FIFO, a device or a folder at the name is an error told at once. PrivateFile gives the reasons: a folder is told as "Es una carpeta", and anything else that is not a regular file gets the words of notARegularFileText(). The dialog has to carry that refusal through to the user, and that is the link I want to pin down.

I use one data-driven test with two rows, folder and FIFO. The two differ only in how the obstacle is made and in the reason expected, so a pair of separate functions would repeat the rest. Each row carries its reason. For the folder I write the literal text, as the midway test does with its own reason. For the FIFO I call PrivateFile::notARegularFileText(), because that function is the single source of the wording and a copied sentence could drift from it.

The obstacle must stand at the name before the dialog is built, so writeFindings is no help here: it creates the regular file that this case must not have. The test therefore sets gsArchMens to gsRutaSistema plus "Mens.txt" itself, then calls QDir().mkdir or mkfifo and checks the result. If the obstacle could not be made, the test stops there and does not go on to judge a dialog that met some other situation.

The FIFO decides how the dialog is run. If the code under test ever opened it with a plain blocking open, the call would wait for a writer that never comes and the whole test program would hang. answerOfChild runs the check in a forked child with a 60-second alarm and returns an empty string when the child dies without a word, so a hang becomes a failed comparison. The folder row could run in the test process, but sending both rows the same way keeps one path through the test.

The child returns the box text, the busy flag and the recorded messages joined by newlines, so a single comparison covers all three. For the folder row the expected answer is an empty box, "not busy", and a line starting with "critical Inconsistencias detectadas: No se pudo leer el archivo de inconsistencias ", followed by the native path, a full stop, a newline and "Es una carpeta". The FIFO row expects the same text with the refusal wording at the end. An additional message would lengthen the string and fail the comparison. ws.busy.busy is set to true beforehand, so "not busy" can only come from the dialog lowering it.

I do not see the dialog's loading code in these lines, so I infer that a refused open and a failed read reach the user through the same message. That is probably so, since FindingsFile::readText hands back one error string for either failure, but running both rows has to confirm it. I leave out a missing file: the headers do not spell out its reason text, and I would be guessing at the expected words.

Two comments stop being true once a test puts a folder or a FIFO in place of the findings, so both need new wording. The opening comment should mention the obstacle and the check on what is said, and the kFindings comment should speak of the tests that write the findings file and of the box text after a good read. The test also uses PrivateFile and mkfifo directly, so I include privatefile.h and sys/stat.h by name, although testworkspace.h already brings both in indirectly.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that lists validation findings read back from the findings file. Each test
- * writes two findings to Mens.txt in the session's system folder and then builds FrmConsist on
- * that session. It checks the shown text, the labels, the layout and the busy flag. It also checks
+ * writes two findings to Mens.txt in the session's system folder, or puts a folder or a FIFO
+ * there, and then builds FrmConsist on that session. It checks the shown text, the labels, the
+ * layout, the busy flag and what is said when the findings cannot be read. It also checks
  * that every way of closing stores "A" in gsAceptado, and that printing leaves the dialog open and
  * saves a PDF in the report folder. TestWorkspace supplies the session and the busy and message
  * sinks the dialog reports to; the last test opens the dialog modally through the validation
@@ -12,6 +13,7 @@
 #include "findingsfile.h"
 #include "frmconsist.h"
 #include "modobjetos.h"
+#include "privatefile.h"
 #include "session.h"
 #include "systemfaults.h"
 #include "testworkspace.h"
@@ -24,11 +26,12 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <sys/stat.h>
 
 namespace {
 
-// The same two findings feed every test, so the expected box text is always these lines joined by
-// newlines with one more newline at the end.
+// The same two findings feed every test that writes the findings file, so the box text after a
+// good read is always these lines joined by newlines with one more newline at the end.
 const QStringList kFindings{
     "Identificación-Datos Generales : Ingrese su número de teléfono o un número de referencia",
     "Determinación de la Deuda : Indique la forma de pago."};
@@ -58,6 +61,8 @@
     void initTestCase();
     void showsTheFindings();
     void findingsFileThatFailsMidwayIsNotShown();
+    void somethingElseAtTheNameIsNotShown_data();
+    void somethingElseAtTheNameIsNotShown();
     void layoutInTwips();
     void closing_data();
     void closing();
@@ -128,6 +133,42 @@
                             "leer el archivo de inconsistencias ") +
                  QDir::toNativeSeparators(s.gsArchMens) +
                  QStringLiteral(".\nError de entrada/salida"));
+}
+
+void tst_FrmConsist::somethingElseAtTheNameIsNotShown_data()
+{
+    QTest::addColumn<bool>("fifo");
+    QTest::addColumn<QString>("reason");
+    QTest::addRow("folder") << false << QStringLiteral("Es una carpeta");
+    QTest::addRow("FIFO") << true << PrivateFile::notARegularFileText();
+}
+
+// No regular file stands at the findings file's name: the box stays empty
+// and the user is told why, so that it is not taken for "no findings".
+void tst_FrmConsist::somethingElseAtTheNameIsNotShown()
+{
+    QFETCH(bool, fifo);
+    QFETCH(QString, reason);
+    TestWorkspace ws;
+    Session &s = ws.session();
+    s.gsArchMens = s.gsRutaSistema + QStringLiteral("Mens.txt");
+    if (fifo)
+        QCOMPARE(::mkfifo(QFile::encodeName(s.gsArchMens).constData(), 0600), 0);
+    else
+        QVERIFY(QDir().mkdir(s.gsArchMens));
+    ws.busy.busy = true;
+    // In a child, so that a dialog waiting for a writer of the FIFO fails the test instead of
+    // hanging it.
+    const QString said = answerOfChild([&] {
+        FrmConsist dialog(s);
+        QStringList answer{QStringLiteral("box: \"%1\"").arg(dialog.TxtPreliminar()->toPlainText()),
+                           ws.busy.busy ? QStringLiteral("busy") : QStringLiteral("not busy")};
+        return (answer + ws.messages.lines()).join(u'\n');
+    });
+    QCOMPARE(said,
+             QStringLiteral("box: \"\"\nnot busy\ncritical Inconsistencias detectadas: No se pudo "
+                            "leer el archivo de inconsistencias ") +
+                 QDir::toNativeSeparators(s.gsArchMens) + QStringLiteral(".\n") + reason);
 }
 
 void tst_FrmConsist::layoutInTwips()
